The forwarding list treats the insurer key -1 as "every insurer" only while it looks for waiting contracts. For earlier hand-overs the same key is compared as an ordinary insurer code, so asking for the past hand-over days of all insurers gives an empty list, and asking for the contracts of one such day gives no rows. Somebody who wants to look at a past day across all insurers has to go through them one at a time. The key -1 should mean every insurer in both of these places too. Results for a single insurer must stay as they are.

The key -1 has two meanings in this code today. When `date` is empty, `forwardingContracts` compares `insurer.toString()` with "-1" and, on a match, runs the query with only the state condition. When a date is given, there is no such test: the condition is always `S.biztosit = ?` together with the day range, and -1 is bound as if it were a real insurer code. `handOverDates` does the same with `biztosit = ?`.

Nothing fails visibly because of this. A contract whose `biztosit` is -1 presumably does not exist, since the code already reserves that value as the mark for every insurer. The queries are therefore valid but find nothing, and the user gets an empty list of days or an empty grid instead of the combined one. An empty answer here looks like a true statement about the data, which makes it worse than an error.

Take `handOverDates` with -1, where one insurer has a contract handed over on 2014-02-03 at 9:10 and another has one on the same day at 15:40. The present query asks for `biztosit = -1` and returns an empty `QStringList`. With the mark recognised, the insurer condition is left out, both stored times are read, and the loop reduces them to the single entry "2014.02.03".

Now take `forwardingContracts` with -1 and the date "2014.02.03". At present the condition binds -1, 2014-02-03 and 2014-02-04, so no contract matches. Afterwards only the two dates are bound and both contracts come back. With the code of the first insurer in place of -1, the condition text and the three bound values are the same as now, so that call still returns just the 9:10 contract.

The direct way would be to copy the existing `if`/`else` into the date branch and into `handOverDates`. That would give three tests for the same mark and six nearly identical statements, each with its own value list to keep in step with its placeholders. The present fault comes from exactly that kind of separation: one branch knows the mark and the others do not. I prefer one place that decides whether an insurer condition is needed at all.

So I collect the conditions and their values together in a small local struct, `Conditions`. Its `add` takes a condition text with the values for its placeholders, and `addInsurer` adds nothing when the key stands for every insurer. Placeholders are positional, so keeping text and values in one call protects their order when a condition is optional. The alternative of a condition such as `(? = -1 OR biztosit = ?)` would avoid the struct, but it binds the key twice and makes the database handle a case that the program can decide beforehand.

The mark itself is still compared as text. The present code does this so that a number and a string are both recognised, and the callers hand the key over as a `QVariant`, so that tolerance has to remain. `isEveryInsurer` carries the comparison and its explanation. A null key gives an empty text, does not equal "-1", and is still bound as an ordinary value, so an absent choice does not suddenly widen to every insurer.

Dropping the insurer condition in `handOverDates` raises a question of its own. A contract may carry an insurer code that has no row in `Biztosit`. The contracts query orders by `B.BiztNeve`, and it probably reaches that table through an inner join, so such a contract would not appear in the grid. Its hand-over day could then be offered although choosing it shows nothing. For every insurer I therefore also require that `biztosit` is among the codes in `Biztosit`. A single insurer does not get this condition, so its answer stays untouched.

The amount of data changes as well. For every insurer the day query covers all contracts that were ever handed over, and a result set holds every row in memory. Contracts handed over together probably share one stored time, so `SELECT DISTINCT` lets the database return that time once. It cannot replace the set in the loop, because 9:10 and 15:40 are different stored values on the same day. For one insurer the resulting list is identical, since repeated values are already skipped there by their formatted text. The descending order stays valid because the sort column is also the selected column.

Both branches of `forwardingContracts` can then fill the same `Conditions` object and share one final `conn.query`. The waiting branch adds the state first and the insurer second, while the date branch adds the insurer first and the day range second. That keeps the statement text for one insurer as it is today in both branches. The ordering already begins with the insurer's name, followed by the mode and the policyholder, so a list across insurers arrives grouped sensibly without any new sorting.

The other outcomes of the date branch must not shift. A text that `legacy::parseDate` cannot read still gives an empty result with the names from `forwardingGridFields`, and this also holds for -1, because the return happens before any query is run. The range still includes the start of the day and excludes the start of the next one, so 23:59 belongs to the chosen day and 0:00 on the following day does not.

The forwarding window passes its chosen insurer to both functions, so it needs no different call. What still has to be checked is whether it asks for days at all when every insurer is chosen, and whether anything in it counts on that list being empty. The comment at the top of the source also needs to say that -1 has this meaning for past hand-overs, because a reader would otherwise assume it belongs to the waiting state alone.

Tests should use two insurers with hand-overs on one shared day and on one day that belongs to only one of them. `handOverDates` with -1 should give both days once each, newest first, and the key should work as the number -1 and as the text "-1". `forwardingContracts` with -1 and the shared day should return the contracts of both insurers, while a single code returns only its own. A contract at 0:00 on the next day should stay out, and a contract with an insurer code missing from `Biztosit` should contribute no day to the combined list.

@@ -2,7 +2,8 @@
  * Supplies the data behind the proposal forwarding window: insurers, their past hand-over days,
  * the contracts to show and the filter text for the sheet. forwardingContracts works in two ways,
  * chosen by whether a date is given: without one it looks for contracts in the waiting state, with
- * one for those handed over on that day. The column aliases of its query are the names
+ * one for those handed over on that day. In both ways, and for the past hand-over days, the key -1
+ * stands for every insurer. The column aliases of the contracts' query are the names
  * forwardingGridFields lists, so the two must change together.
  */
 #include "lists/forwardinglist.h"
@@ -14,10 +15,34 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QVariantList>
 
 namespace kelvora::lists {
 
 namespace {
+
+// Whether the key is the mark for every insurer instead of the code of one. Compared as text, so
+// the mark is recognised whether the key holds a number or a string.
+bool isEveryInsurer(const QVariant& insurer) {
+    return insurer.toString() == QLatin1String("-1");
+}
+
+// The conditions of a WHERE clause together with the values of their placeholders. Each condition
+// brings its own values, so the two stay in the same order when a condition is left out.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text, const QVariantList& textValues = {}) {
+        texts << text;
+        values += textValues;
+    }
+    // Nothing is added for every insurer: the other conditions alone choose the rows then.
+    void addInsurer(const QString& column, const QVariant& insurer) {
+        if (!isEveryInsurer(insurer)) add(column + QStringLiteral(" = ?"), {insurer});
+    }
+    QString text() const { return texts.join(QStringLiteral(" AND ")); }
+};
 
 // The stored value may arrive as a date, a date with time, or text. Text goes through
 // dateFromStoredText, whose result can again be either kind, so the time is dropped there as well.
@@ -37,14 +62,21 @@
 }
 
 QStringList handOverDates(db::Connection& conn, const QVariant& insurer) {
-    const db::ResultSet rs = conn.query(
-        QStringLiteral("SELECT LeadasDatuma FROM szerzek WHERE biztosit = ? AND LeadasDatuma IS NOT NULL "
-                       "ORDER BY LeadasDatuma DESC"),
-        {insurer});
+    Conditions where;
+    where.addInsurer(QStringLiteral("biztosit"), insurer);
+    where.add(QStringLiteral("LeadasDatuma IS NOT NULL"));
+    // A contract whose insurer has no row is not listed by forwardingContracts, so it must not
+    // offer a day either. The code of a single insurer comes from that table already.
+    if (isEveryInsurer(insurer)) where.add(QStringLiteral("biztosit IN (SELECT BiztKod FROM Biztosit)"));
+    // DISTINCT keeps the result small: contracts handed over together share their stored time.
+    const db::ResultSet rs =
+        conn.query(QStringLiteral("SELECT DISTINCT LeadasDatuma FROM szerzek WHERE ") + where.text() +
+                       QStringLiteral(" ORDER BY LeadasDatuma DESC"),
+                   where.values);
     QStringList dates;
     // Duplicates are judged by the formatted day, not by the stored value: hand-overs at 9:10 and
-    // 15:40 of one day give one entry. The set only answers "seen before"; the list keeps the
-    // query's newest-first order.
+    // 15:40 of one day give one entry, also when they belong to two insurers. The set only answers
+    // "seen before"; the list keeps the query's newest-first order.
     QSet<QString> seen;
     for (const auto& r : rs.rows()) {
         const QString text = legacy::dateText(dateOfValue(r.value(0)));
@@ -92,16 +124,11 @@
         QStringLiteral(" ORDER BY %1, %2, %3, S.\"Szerződéssorszám\"")
             .arg(d.orderByText(QStringLiteral("B.BiztNeve")), d.orderByText(QStringLiteral("M.MODNEVE")),
                  d.orderByText(QStringLiteral("U.UGNEV")));
-    db::ResultSet rs;
+    Conditions where;
     if (date.isEmpty()) {
         const QVariant waiting = reports::waitingProposalState(conn, userCode);
-        // Compared as text, so the mark for every insurer is recognised whether the key holds a
-        // number or a string.
-        if (insurer.toString() == QLatin1String("-1"))
-            rs = conn.query(select + QStringLiteral("S.\"Állapot\" = ?") + order, {waiting});
-        else
-            rs = conn.query(select + QStringLiteral("S.\"Állapot\" = ? AND S.biztosit = ?") + order,
-                            {waiting, insurer});
+        where.add(QStringLiteral("S.\"Állapot\" = ?"), {waiting});
+        where.addInsurer(QStringLiteral("S.biztosit"), insurer);
     } else {
         // the day of the hand-over: its date and time lie within that day (bound as dates, which compare
         // alike with the stored times on both backends)
@@ -111,11 +138,10 @@
         if (!day) return db::ResultSet(forwardingGridFields(), {});
         // The range includes its start and excludes its end: 23:59 on the day belongs to it, 0:00
         // on the next day does not.
-        rs = conn.query(
-            select + QStringLiteral("S.biztosit = ? AND S.LeadasDatuma >= ? AND S.LeadasDatuma < ?") + order,
-            {insurer, *day, day->addDays(1)});
+        where.addInsurer(QStringLiteral("S.biztosit"), insurer);
+        where.add(QStringLiteral("S.LeadasDatuma >= ? AND S.LeadasDatuma < ?"), {*day, day->addDays(1)});
     }
-    return rs;
+    return conn.query(select + where.text() + order, where.values);
 }
 
 // Keeps the rows' order: 101 ticked, 102 not and 103 ticked give "101,103". With nothing ticked
